The selftest command writes httpd.conf and php.ini from its test edits, but it judges httpd.conf only by the syntax test and looks at php.ini not at all. It also leaves both files as the test wrote them, so httpd.conf still holds the zvselftest host and the flipped module afterwards. Please have the run confirm that the test host (when it is plain HTTP), the module switch and the two PHP settings arrive in the generated files. Both files should then be put back as they were. An httpd.conf still holding the test host from an earlier run should be generated afresh.

The self test edits the two templates, and each of CheckApacheEdits and CheckPhpEdits takes a TemplateBackup at its start. The files that the programs really read are httpd.conf and php.ini. CheckApacheEdits writes both of them through WriteHttpdConf and WritePhpIni while the test host is in the template, and nothing in CliSelfTest saves them first or puts them back.

The first consequence is a leftover. When the run ends, the template no longer has the host, but httpd.conf still has a virtual host for zvselftest.localhost, and it still has info_module in the flipped state if the template lists that module. The next start probably generates the file again. Until then, the file described elsewhere in the program as the one Apache last started with does not match any configuration the user chose.

The second consequence is thin coverage. For httpd.conf the test checks that WriteHttpdConf returns true and that httpd.exe -t accepts the result. A generator that dropped the new host altogether would pass both. For php.ini it is weaker still: the result of WritePhpIni is discarded in CheckApacheEdits, and CheckPhpEdits reads its values back with ReadPhpDirective, which reads the template. So a setting that never reached php.ini would go unnoticed.

Both problems concern the generated files, so I treat them together: look at the files while the test values are in them, then put the files back. TemplateBackup already does the second half correctly. It remembers the text, removes a file that did not exist, and leaves alone one that existed but could not be read. Only its name and comment tie it to templates, so I rename it FileBackup and reword the comment instead of writing a second class.

The backups of the generated files belong in CliSelfTest, around both groups of checks, because php.ini is written in each group. A backup inside CheckPhpEdits would already see the php.ini that CheckApacheEdits wrote. Taken before the first group, the backup holds what the user really had. Moving the architecture comparison that fills withPhp up to CliSelfTest follows from this, since both groups and the restoring step now need the same value.

An alternative is to call WriteHttpdConf once more after the template is restored and save no text. I prefer the saved text, because regenerating would carry template edits the user has made since the last start into httpd.conf, and a test should not apply those. Restoring the text gives back exactly the file that was there.

There is one case where the saved text is wrong. An earlier run leaves its host in httpd.conf, and if no start has regenerated the file since, the backup contains that host and would faithfully put it back. RestoreHttpdConf therefore loads the restored file and looks for the test host. When it finds one, it generates httpd.conf from the template, which has been restored by then. This case does bring in pending template edits, but the file was a product of the test anyway, and the outcome is printed as a check.

For the content check I parse httpd.conf with ApacheConfig, the same model the test uses for the template, so that quotes and escapes are handled in one way. Searching the raw text for the host name would be shorter, but it would also match a host that had been commented out. FindTestHost searches from the end because the test appends its host after the existing ones.

Take a document path of C:/web/www as an example. The template stores the alias path as {DOCUMENTPATH}/zvselftest/, and httpd.conf should have C:/web/www/zvselftest/. Under the present lines, a file with the macro still in it fails only if httpd.exe objects to it. Under the new lines, CheckGeneratedConf compares the alias path and the document root with what ExpandMacros gives for the host that was saved, so an unexpanded macro prints FAIL with the check's own name.

HTTPS needs care. PlanSite gives the new host the SSL lines of an HTTPS main host, and the generation comments out an HTTPS host whose certificate is missing. That is correct behaviour, so expecting the host in httpd.conf would fail a healthy installation. I skip the host check when HasSslEngine says the planned host is HTTPS. I pass it the state of the reading that PlanSite also uses, because that state includes modules loaded from included files, while the document's own readState covers the template alone. The module check does not depend on this and still runs.

The module check compares with moduleBefore, as the existing persistence check does. If the template says info_module is off, the test saves it as on, and httpd.conf must then have an active LoadModule line for it. If the template has no such line, moduleBefore is empty and nothing is printed, again as today.

On the PHP side, CheckPhpEdits now generates php.ini after setting the directives and makes the result a check. It then reads the file with ReadLines and asks FindDirectiveValue for each entry of settings. With memory_limit set to 384M, the present code passes as soon as the template says 384M. The new code also needs php.ini to say 384M, and date.timezone to say Europe/Paris. I do not look for the switched extension in php.ini, because the helpers I know of either list extensions from the template or change lines, and writing another parser in a test is not worthwhile.

The order at the end matters. Each group restores its own template before it returns, so when RestoreHttpdConf runs, a regeneration starts from the user's template. The httpd.exe -t call also happens well before any restoring, so it still tests the configuration with the new host. If putting a generated file back fails, Restore prints its ERROR line and counts a failure, so the exit code becomes 1.

The things to pin down are these. With a plain HTTP main host, the host line and both php.ini lines should print PASS, and httpd.conf and php.ini should be byte for byte what they were. A build that had no httpd.conf should have none afterwards. With an httpd.conf that already contains zvselftest.localhost and a clean template, the run should end with that host gone. The step numbers in the two comments move along with the new checks, since they would otherwise be wrong.

@@ -21,12 +21,12 @@
 constexpr char kTestHost[] = "zvselftest";
 constexpr char kTestModule[] = "info_module";
 
-// A template as it was before the test: its text when it could be read. A file that was not
-// there is removed again; one that existed but could not be read is left as the test leaves it,
-// since writing a guess over it could only lose the user's text.
-class TemplateBackup {
+// A template or generated file as it was before the test: its text when it could be read. A file
+// that was not there is removed again; one that existed but could not be read is left as the test
+// leaves it, since writing a guess over it could only lose the user's text.
+class FileBackup {
 public:
-    explicit TemplateBackup(std::wstring path)
+    explicit FileBackup(std::wstring path)
         : m_path(std::move(path)), m_existed(PathExists(m_path)), m_text(ReadWholeFile(m_path)) {}
 
     void Restore(int& failures) const {
@@ -57,6 +57,13 @@
 
 bool IsTestHost(const VirtualHost& host) {
     return EqualsIgnoreCase(host.serverName, std::string(kTestHost) + ".localhost");
+}
+
+// The host of the test's own name, the last one when there are several (the test adds its host
+// after all others); null without one.
+const VirtualHost* FindTestHost(const ApacheConfig& config) {
+    const auto it = std::find_if(config.vhosts.rbegin(), config.vhosts.rend(), IsTestHost);
+    return it == config.vhosts.rend() ? nullptr : &*it;
 }
 
 // A run ended from outside between adding its host and restoring the template leaves the host in
@@ -78,12 +85,45 @@
     if (found) CliPrintCheck(failures, config.Save(), "test host of an earlier run removed");
 }
 
-// Steps 3 to 9: a virtual host and a module switch saved, read back, turned into httpd.conf and
-// tested by httpd.exe, then taken out again; the template's text restored at the end.
-void CheckApacheEdits(int& failures, const ApacheInstall& apache, const PhpInstall& php) {
+// Puts httpd.conf back as it was before the test. A file that already held the test's host then
+// was generated by an earlier run: it is generated again, from the template restored by now.
+void RestoreHttpdConf(int& failures, const ApacheInstall& apache, const std::optional<PhpInstall>& withPhp,
+                      const FileBackup& backup) {
+    backup.Restore(failures);
+    ApacheConfig restored;
+    if (!restored.Load(HttpdConfPath(apache)) || !FindTestHost(restored)) return;
+    std::string error;
+    CliPrintCheck(failures, WriteHttpdConf(apache, withPhp, error), "httpd.conf of an earlier run generated again");
+}
+
+// The test's edits in the httpd.conf generated from the saved template: `host` with the macros of
+// its folders expanded, and the module switched from `moduleBefore` (none: not in the template).
+// An HTTPS host is not looked for: the generation rightly comments it out without a certificate.
+void CheckGeneratedConf(int& failures, const ApacheInstall& apache, const MacroMap& macros,
+                        const VirtualHost& host, bool https, const std::optional<bool>& moduleBefore) {
+    ApacheConfig generated;
+    (void)generated.Load(HttpdConfPath(apache));
+    if (!https) {
+        const VirtualHost* found = FindTestHost(generated);
+        const bool expanded = found && found->documentRoot == ExpandMacros(host.documentRoot, macros) &&
+                              found->aliases.size() == 1 &&
+                              found->aliases.back().path == ExpandMacros(host.aliases.back().path, macros);
+        CliPrintCheck(failures, expanded, "virtual host in httpd.conf (name, document root, alias)");
+    }
+    if (moduleBefore) {
+        const ModuleLine* module = FindModule(generated, kTestModule);
+        CliPrintCheck(failures, module && module->enabled == !*moduleBefore, "module toggle in httpd.conf");
+    }
+}
+
+// Steps 3 to 11: a virtual host and a module switch saved, read back, turned into httpd.conf,
+// looked up there and tested by httpd.exe, then taken out again; the template's text restored at
+// the end. httpd.conf and php.ini are left as written here: the caller puts them back.
+void CheckApacheEdits(int& failures, const ApacheInstall& apache, const PhpInstall& php,
+                      const std::optional<PhpInstall>& withPhp) {
     const std::wstring path = HttpdTemplatePath(apache);
     RemoveEarlierTestHosts(failures, path);
-    const TemplateBackup backup(path);
+    const FileBackup backup(path);
     ApacheConfig config;
     CliPrintCheck(failures, config.Load(path), "load httpd_zerva.conf");
     const size_t hostsBefore = config.vhosts.size();
@@ -91,7 +131,8 @@
     // Where "site" would put it, so that httpd.exe tests such a host on the template's own addresses.
     std::string text;
     (void)ReadWholeFile(path, text);
-    VirtualHost host = PlanSite(config, ReadTemplateAsHttpd(apache, php, text), kTestHost).host;
+    const ApacheReading reading = ReadTemplateAsHttpd(apache, php, text);
+    VirtualHost host = PlanSite(config, reading, kTestHost).host;
     host.aliases.push_back({"/alias-test", "{DOCUMENTPATH}/zvselftest/"});
     config.vhosts.push_back(host);
     std::optional<bool> moduleBefore;
@@ -112,11 +153,11 @@
         CliPrintCheck(failures, module && module->enabled == !*moduleBefore, "module toggle persisted");
     }
 
-    std::optional<PhpInstall> withPhp;
-    if (php.arch == apache.arch) withPhp = php;
+    const MacroMap macros = HttpdConfMacros(apache, withPhp);
     std::string error;
-    (void)WritePhpIni(php, HttpdConfMacros(apache, withPhp), error);
+    (void)WritePhpIni(php, macros, error);
     CliPrintCheck(failures, WriteHttpdConf(apache, withPhp, error), "generate httpd.conf");
+    CheckGeneratedConf(failures, apache, macros, host, HasSslEngine(host, reading.state), moduleBefore);
     std::string output;
     const bool syntaxOk = TestApacheConfig(apache, withPhp, output);
     CliPrintCheck(failures, syntaxOk, "httpd -t with the new virtual host: " + Trim(output));
@@ -141,10 +182,12 @@
     return std::nullopt;
 }
 
-// Steps 10 to 15: an extension switched and two directives written and read back in
-// php_zerva.ini; the template's text restored at the end.
-void CheckPhpEdits(int& failures, const PhpInstall& php) {
-    const TemplateBackup backup(PhpTemplatePath(php));
+// Steps 12 to 20: an extension switched and two directives written and read back in
+// php_zerva.ini, the directives then looked up in the php.ini generated from it; the template's
+// text restored at the end. php.ini is left as written here: the caller puts it back.
+void CheckPhpEdits(int& failures, const ApacheInstall& apache, const PhpInstall& php,
+                   const std::optional<PhpInstall>& withPhp) {
+    const FileBackup backup(PhpTemplatePath(php));
     const std::optional<PhpExtension> extension = ChooseExtension(ListPhpExtensions(php));
     CliPrintCheck(failures, extension.has_value(), "PHP extension list");
     std::string error;
@@ -164,6 +207,13 @@
                   "memory_limit read back");
     CliPrintCheck(failures, ReadPhpDirective(php, "date.timezone") == std::optional<std::string>("Europe/Paris"),
                   "date.timezone read back");
+    CliPrintCheck(failures, WritePhpIni(php, HttpdConfMacros(apache, withPhp), error), "generate php.ini");
+    std::vector<std::string> lines;
+    (void)ReadLines(PhpIniPath(php), lines);
+    for (const auto& [key, value] : settings) {
+        CliPrintCheck(failures, FindDirectiveValue(lines, key) == std::optional<std::string>(value),
+                      key + " in php.ini");
+    }
     backup.Restore(failures);
 }
 
@@ -182,8 +232,15 @@
     CliPrintCheck(failures, php.has_value(), "PHP installed");
     if (!apache || !php) return 1;
 
-    CheckApacheEdits(failures, *apache, *php);
-    CheckPhpEdits(failures, *php);
+    std::optional<PhpInstall> withPhp;
+    if (php->arch == apache->arch) withPhp = *php;
+    // Both groups of checks generate php.ini, so the generated files are saved before the first.
+    const FileBackup httpdConf(HttpdConfPath(*apache));
+    const FileBackup phpIni(PhpIniPath(*php));
+    CheckApacheEdits(failures, *apache, *php, withPhp);
+    CheckPhpEdits(failures, *apache, *php, withPhp);
+    phpIni.Restore(failures);
+    RestoreHttpdConf(failures, *apache, withPhp, httpdConf);
     const bool ordered = CompareVersions("8.4.10", "8.4.9") > 0 && CompareVersions("2.4.69", "2.4.69") == 0 &&
                          CompareVersions("11.4", "11.4.1") < 0;
     CliPrintCheck(failures, ordered, "version comparison");
